The square cursor test states its squares as raw indices such as 52, 44, 12 and 35. To follow a step, a reader has to work out the square from the number or trust a comment, and the black pawn's 12 is never given a square name. The test should refer to squares by their chess names, while checking the same positions and actions as today.

The cursor test moves a `SquareCursor` around the start position and checks where it stands and what `Activate` returns. The positions are plain integers, and comments carry part of the translation: 52 is marked as e2, 44 as e3 on its first use, and 35 as d4. The other uses are less helpful. `SetSquare(12)` is described only as a black pawn, and 51 only turns out to be d2 in a comment a few lines later. A wrong number there would be hard to spot, because nothing ties it to the square the author had in mind.

I want the square name to be the value in the code, so I add a small `constexpr` helper, `SquareIndex`, next to the other shared test helpers. It takes a name such as "e2" and computes the index from the rank and file characters. For "e2", the rank part is '8' minus '2', which is 6, times 8, and the file part is 4, so the result is 52, the literal the test uses now. For "e7" the result is 1 * 8 + 4 = 12, so the black pawn case still puts the cursor on the same square, but the line now says which one.

The program already offers two alternatives, and I prefer neither. The square constants in the rules code cover only ranks 8 and 1, so e2, e3, d2, d4 and e7 would still need numbers. `cgBoard::IndexFromCellName` accepts any name, but it returns 0 for an unknown one, which is also a8, and its `uint8_t` result probably prints as a character when a gtest comparison fails. It would also make the cursor's expected values depend on the board's own name table. An `int` computed in the test matches what `Square()` returns and keeps the expectation independent.

The helper does not validate its argument, so a name like "e9" would give a meaningless index. That is acceptable for literals written by hand in a test, and a check would add more code than it is worth. What does need pinning is the numbering itself, because the literals no longer spell it out. A `static_assert` that a8 is 0 and h1 is 63 fixes both ends of the board at compile time, so a swapped rank direction fails before any test runs.

The sequence of cursor steps and every expectation keep their order and their values: the drop still goes from 51 to 35, now written as d2 to d4. The comments have to follow. The arithmetic for e2 moves into the helper, and the trailing notes that only translate a number can go. The corner comment keeps its -1 and -8, since those explain why a8 is the interesting place to press left and up, and it now says that a8 has index 0.

@@ -25,6 +25,13 @@
   EXPECT_TRUE(b.ok()) << fen;
   return std::move(b.value());
 }
+
+// The index of a square given by name. Squares count from a8 = 0 along each rank, so e2 is
+// 6 * 8 + 4 = 52. The name is not checked.
+constexpr int SquareIndex(const char* name) {
+  return ('8' - name[1]) * 8 + (name[0] - 'a');
+}
+static_assert(SquareIndex("a8") == 0 && SquareIndex("h1") == 63);
 
 const char* kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
@@ -174,37 +181,35 @@
 TEST(SquareCursor, MovesAsThePlayerSeesTheBoardAndPicksOwnPieces) {
   auto board = Board(kStart);
   SquareCursor cursor;
-  // Squares count from a8 = 0 along each rank, so e2 is 6 * 8 + 4 = 52. One step up is 8 less, or
-  // 8 more when the board is seen from black's side.
-  EXPECT_EQ(cursor.Square(), 52);  // e2
+  EXPECT_EQ(cursor.Square(), SquareIndex("e2"));
   cursor.Move(SquareCursor::Arrow::Up, false);
-  EXPECT_EQ(cursor.Square(), 44);  // e3
+  EXPECT_EQ(cursor.Square(), SquareIndex("e3"));
   cursor.Move(SquareCursor::Arrow::Up, true);
-  EXPECT_EQ(cursor.Square(), 52);  // up for the player on black is toward rank 1
-  cursor.SetSquare(0);
-  // Square 0 is a8; unchecked, a step left would give -1 and a step up -8.
+  EXPECT_EQ(cursor.Square(), SquareIndex("e2"));  // up for the player on black is toward rank 1
+  cursor.SetSquare(SquareIndex("a8"));
+  // a8 has index 0; unchecked, a step left would give -1 and a step up -8.
   cursor.Move(SquareCursor::Arrow::Left, false);
   cursor.Move(SquareCursor::Arrow::Up, false);
-  EXPECT_EQ(cursor.Square(), 0);  // stays at the corner
-
-  cursor.SetSquare(44);  // empty square: nothing to pick up
+  EXPECT_EQ(cursor.Square(), SquareIndex("a8"));  // stays at the corner
+
+  cursor.SetSquare(SquareIndex("e3"));  // empty square: nothing to pick up
   EXPECT_EQ(cursor.Activate(*board, true).kind, SquareCursor::Action::Kind::None);
-  cursor.SetSquare(12);  // a black pawn: not the white player's
+  cursor.SetSquare(SquareIndex("e7"));  // a black pawn: not the white player's
   EXPECT_EQ(cursor.Activate(*board, true).kind, SquareCursor::Action::Kind::None);
-  cursor.SetSquare(52);
+  cursor.SetSquare(SquareIndex("e2"));
   EXPECT_EQ(cursor.Activate(*board, true).kind, SquareCursor::Action::Kind::PickUp);
-  cursor.SetSquare(51);  // another own piece: picked instead
+  cursor.SetSquare(SquareIndex("d2"));  // another own piece: picked instead
   EXPECT_EQ(cursor.Activate(*board, true).kind, SquareCursor::Action::Kind::PickUp);
-  EXPECT_EQ(cursor.Held(), 51);
-  // 35 is d4. The drop starts from 51, d2, because picking a second own piece replaced the first;
-  // it hands back both squares and clears the held piece.
-  cursor.SetSquare(35);
+  EXPECT_EQ(cursor.Held(), SquareIndex("d2"));
+  // The drop starts from d2, because picking a second own piece replaced the first; it hands back
+  // both squares and clears the held piece.
+  cursor.SetSquare(SquareIndex("d4"));
   const auto drop = cursor.Activate(*board, true);
   EXPECT_EQ(drop.kind, SquareCursor::Action::Kind::Drop);
-  EXPECT_EQ(drop.from, 51);
-  EXPECT_EQ(drop.to, 35);
+  EXPECT_EQ(drop.from, SquareIndex("d2"));
+  EXPECT_EQ(drop.to, SquareIndex("d4"));
   EXPECT_FALSE(cursor.Held());
-  cursor.SetSquare(52);
+  cursor.SetSquare(SquareIndex("e2"));
   cursor.Activate(*board, true);
   // Activating the held piece's own square puts it back instead of dropping it.
   EXPECT_EQ(cursor.Activate(*board, true).kind, SquareCursor::Action::Kind::PutBack);
